In `migrate_module`, the steps that apply one migration script repeat the rollback, once when the script fails and once when its record cannot be written. The second case also threads its result through a conditional expression and a reused variable. Make this error handling simpler to follow, so a later step cannot easily miss the rollback. Errors returned and stored data must stay the same.

Each pending script runs in its own transaction, opened with `BEGIN DEFERRED`. Two things can go wrong before the commit: the script's own SQL fails, or the insert into `schema_migrations` fails. Each of these calls `rollback()` and builds its own return value. The insert path is the harder one to read. It folds the prepare and bind results into `recorded` with a conditional expression, checks it, assigns the result of `run()` to the same variable, and then checks it again, all inside an extra block that limits the lifetime of `stmt`. Anyone who adds a step there has to remember the rollback again.

I want the work between begin and commit to be one function that returns early on failure, with the caller doing one rollback for all of it. `apply_script` takes the connection, the module name and the script, and returns a `Result<void>`. The two kinds of error stay distinct because the function builds them itself: a failing script still gives `CoreError::Migration` with the module, the version and the SQLite error, while a failure to prepare, bind or run the insert still gives a plain database error. The caller passes the result on unchanged.

I considered moving the commit into the function as well, but its failure is handled differently: the code rolls back only if `in_transaction()` says the transaction is still open. Merging the two would mean either making every rollback conditional or losing that check. It would also need the extra block again to finalise the insert statement before `COMMIT`. Leaving the commit in the loop keeps both points plain. A scope guard that rolls back on destruction would also work, but it needs a new class and a way to disarm it, which is too much for one loop.

Take a module `notes` whose script 3 contains a syntax error. Today the batch fails, the transaction is rolled back and the caller gets `Migration{"notes", 3, ...}`. With `apply_script` the same value is built first, the rollback follows, and that value is returned. Now suppose script 3 is valid but itself inserts the row `("notes", 3)` into `schema_migrations`. The primary key on `(module, version)` makes our own insert fail in `run()`. Both forms roll back and return a database error with SQLite's constraint code, so the script's changes do not remain.

One internal detail does shift: on a failed insert, `stmt` is now finalised before the rollback, whereas today it is still alive while `ROLLBACK` runs. That is harmless, because the error has already been copied into the result and so does not depend on the statement or on what the rollback does to the connection. Tests should pin both examples: the kind of error, the version carried by the migration error, that no table from the failed script survives, and that the connection is no longer in a transaction afterwards.

@@ -22,6 +22,20 @@
     "  applied_at INTEGER NOT NULL,\n"
     "  PRIMARY KEY (module, version)\n"
     ");";
+
+// The work of one migration inside the transaction the caller has begun: the script, then its
+// record in schema_migrations. The caller rolls back when this fails and commits when it succeeds.
+Result<void> apply_script(Connection& c, std::string_view module, const MigrationScript& script) {
+  if (auto r = c.execute_batch(script.sql); !r)
+    return cv::unexpected(CoreError(CoreError::Migration{module, script.version, r.error()}));
+  auto stmt = c.prepare(
+      "INSERT INTO schema_migrations (module, version, applied_at)\n"
+      "VALUES (?1, ?2, CAST(unixepoch('subsec') * 1000 AS INTEGER))");
+  if (!stmt) return db_error(stmt.error());
+  if (auto b = stmt->bind_all(module, script.version); !b) return db_error(b.error());
+  if (auto r = stmt->run(); !r) return db_error(r.error());
+  return {};
+}
 
 Result<void> configure(Connection& c) {
   // The answer row of journal_mode (the mode in force) is read past: on a
@@ -87,20 +101,9 @@
     if (script.version <= current) continue;
     auto rollback = [&] { (void)c.execute_batch("ROLLBACK"); };
     if (auto r = c.execute_batch("BEGIN DEFERRED"); !r) return db_error(r.error());
-    if (auto r = c.execute_batch(script.sql); !r) {
+    if (auto r = apply_script(c, module.name(), script); !r) {
       rollback();
-      return cv::unexpected(CoreError(CoreError::Migration{module.name(), script.version, r.error()}));
-    }
-    {
-      auto stmt = c.prepare(
-          "INSERT INTO schema_migrations (module, version, applied_at)\n"
-          "VALUES (?1, ?2, CAST(unixepoch('subsec') * 1000 AS INTEGER))");
-      SqlResult<void> recorded = stmt ? stmt->bind_all(module.name(), script.version) : cv::unexpected(stmt.error());
-      if (recorded) recorded = stmt->run();
-      if (!recorded) {
-        rollback();
-        return db_error(recorded.error());
-      }
+      return r;
     }
     if (auto r = c.execute_batch("COMMIT"); !r) {
       if (c.in_transaction()) rollback();
